The gradient comparison in the editor style tests accepts two backgrounds that are both solid or both missing, so a style that loses its gradient on both sides still passes. When the comparison does fail, it gives only a bare false. It should reject a side without any gradient stops, and a failure should say whether the angle, the stop count or a particular stop's offset or colour differs.

gradient_of returns an empty LinearGradient when the background is missing or holds a solid colour, and it does so without failing. same_gradient then compares angle and count and loops over the stops in use. Two empty gradients have equal angles and equal counts of 0, so the loop never runs and the function returns true. A check that two styles share a gradient can therefore pass when neither has one. The comment in gradient_of leaves it to each test to guard against that, and the well test does so with its ASSERT_EQ on g.count for the comparison with g, but not for the one between the tab strip and the inset well.

The second weakness is the bool result. Wrapped in EXPECT_TRUE, it tells the reader only that the expression was false. These styles are compared exactly, so a tiny change to a constant is enough to fail, and finding out which stop moved means adding prints or using a debugger. near_colour already returns a testing::AssertionResult carrying both colours, so same_gradient can follow the same pattern. An AssertionResult still works inside EXPECT_TRUE, so the calls need no change.

I could make gradient_of itself fail on a solid background, but its comment promises an empty gradient, and other tests may rely on that. Adding a count assertion before each comparison would work too, but the next comparison could forget it. LinearGradient also has a defaulted operator==, but that compares the slots beyond count, which same_gradient deliberately ignores, and it would not explain a mismatch. Rejecting an empty side inside same_gradient covers its callers in one place. The comparison stays exact: I keep the != on colours and call near_colour with a tolerance of 0 only to word the message once a difference is known.

Take two solid backgrounds: both reduce to angle 0 and count 0, and the present code returns true. The new code fails and reports 0 and 0 stops. Now take two gradients with equal angles and two stops each, whose first stops match and whose second offsets are 0.12 and 0.2. The present code returns false and nothing more, while the new code says that the offsets of stop 1 differ, with 0.12 against 0.2. The count is a std::uint8_t, which a stream would print as a character, so I convert it to int before writing it.

Two comments have to follow. The one in gradient_of should mention that same_gradient refuses an empty gradient, and the one above the ASSERT_EQ in the well test should no longer say that the assertion is what stops two empty gradients from matching. The assertion itself stays, because the stops are read directly after it. The stricter rule should hold for the existing comparisons: inset_well_style is documented as a dark well with a darker top edge, which a solid fill cannot give, so it is probably a gradient like the well.

@@ -26,21 +26,42 @@
 // The background's gradient; an empty one for a solid or missing background.
 LinearGradient gradient_of(const std::optional<toolkit::Background>& b) {
     // A missing or solid background does not fail here, so a test that needs a real gradient has
-    // to check the stop count or the stops itself.
+    // to check the stop count or the stops itself, or use same_gradient, which rejects an empty
+    // one.
     if (!b) return {};
     const auto* g = std::get_if<LinearGradient>(&*b);
     return g ? *g : LinearGradient{};
 }
 
-bool same_gradient(const LinearGradient& a, const LinearGradient& b) {
-    if (a.angle != b.angle || a.count != b.count) return false;
+// Whether `a` is the gradient expected in `b`; a failure says what differs first.
+::testing::AssertionResult same_gradient(const LinearGradient& a, const LinearGradient& b) {
+    // The counts are bytes, which a stream would print as characters.
+    const int got = a.count;
+    const int expected = b.count;
+    // Two solid or missing backgrounds both reduce to an empty gradient and must not match.
+    if (got == 0 || expected == 0)
+        return ::testing::AssertionFailure()
+               << "a side has no gradient: " << got << " and " << expected << " stops";
+    if (a.angle != b.angle)
+        return ::testing::AssertionFailure()
+               << "angles differ: got " << a.angle << " expected " << b.angle;
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "stop counts differ: got " << got << " expected " << expected;
     // Compares just the stops in use; slots beyond count may hold anything. Offsets and colours
     // must match exactly, without tolerance.
     for (std::size_t i = 0; i < a.count; ++i) {
-        if (a.stops[i].offset != b.stops[i].offset || a.stops[i].color != b.stops[i].color)
-            return false;
-    }
-    return true;
+        if (a.stops[i].offset != b.stops[i].offset)
+            return ::testing::AssertionFailure()
+                   << "offsets of stop " << i << " differ: got " << a.stops[i].offset
+                   << " expected " << b.stops[i].offset;
+        // near_colour only words the message here; the comparison itself is exact.
+        if (a.stops[i].color != b.stops[i].color)
+            return ::testing::AssertionFailure()
+                   << "colours of stop " << i << " differ: "
+                   << near_colour(a.stops[i].color, b.stops[i].color, 0.0f).message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool has_shadow(const toolkit::Shadow& s) {
@@ -86,8 +107,7 @@
 
 TEST(EditorStyles, WellsDarkenTheirTopEdgeTowardsBlack) {
     const LinearGradient g = gradient_of(well_style().background);
-    // Ends the test if there is no gradient, so the stops read below exist and the later
-    // comparison with g cannot succeed on two empty gradients.
+    // Ends the test if there is no gradient, so the stops read below exist.
     ASSERT_EQ(g.count, 2);
     EXPECT_EQ(g.angle, toolkit::PI);
     // Halfway to black, (10, 11, 13) becomes (5, 5.5, 6.5). The tolerance of 0.6 of a level
